In the help window, a player can only turn one page at a time with the previous and next buttons, so reaching a topic deep in the help takes many clicks. A window file should be able to offer contents buttons that open a page directly. Five-state buttons with ids 100 to 199 should open the first to the hundredth page, and the page dots should follow. Such a button should be enabled only when its page exists and is not the page already shown. Clicks on these ids do nothing in the window today. Windows without a page list should behave as before.

The help window reacts to clicks in fOnControl through a switch on the control id. ID_PREV steps the pages and the dots back, ID_CLOSE hides the window, and any id the switch does not know falls into the default branch, which only breaks. The file comment describes the same range: the previous and next buttons step pages and dots together. A window file may therefore contain a button labelled with a topic, but nothing in this window lets that button turn to that topic's page.

The missing piece is a link between a control id and a page number. I want the window file to express it without a new attribute, because a control already carries an id and the click already arrives with that id. The simplest rule is a fixed id range where the offset from the first id is the page index. I take 100 to 199, which stays well clear of the ids 2, 3 and 4 that the window uses for closing, previous and next. One hundred pages is probably far more than a help list ever has.

For the turn itself I use fShowListPage from the shared paged-screen helpers. It puts the list on the given page at once and makes the dots follow, and it accepts a missing dots object. The alternative is to call fNextPage or fPrevPage in a loop and step the dots alongside, but that repeats work and depends on both sides moving in equal steps. An immediate change also suits this window, because its page list gets no frame update and an animated turn could not run to its end.

The existing comment in the switch says that pages and dots stay matched only while both move by one each time. That remains the right warning for the arrow buttons, but it becomes too broad once a contents button can move both across several pages. I reword it so that it speaks of the arrows and states that a contents button sets the list and the dots to the same page.

The buttons must also show where they lead. fUpdateButtons already enables ID_NEXT and ID_PREV from fHasNextPage and fHasPrevPage, so the contents buttons belong there too. I enable one when its page exists and differs from the current page, and disable it otherwise. fSelect on the five-state button would be another way to mark the current page, but I would first have to check how a selected button reacts to pointer moves and clicks. Disabling matches what the arrows do at either end of the list.

The click and the enabled look should follow one rule, so I put the test in a small helper that both use. It requires the page index to be at least 0, below fGetPageCount and different from fGetCurrentPage. If a click still arrives for a page that fails this test, nothing turns and the buttons are not refreshed. Without this check, fShowListPage would keep the page within the list, and a button for a missing page would silently open the last one.

As an example, take a list of six pages that stands at page index 0, and a click on id 104. Under the present lines the id reaches the default branch and nothing happens, so the player needs four clicks on next to get there. With the new lines the offset is 4, which is below 6 and not the current page, so the list and the dots go to index 4. Afterwards both arrows are enabled, button 104 is disabled and button 100 is enabled.

In the same list, id 106 stands for index 6, which is not below 6, so its click is ignored and its button is disabled. Ids 99 and 200 fall outside the range and still do nothing. When the window has no page list, fUpdateButtons returns early as it does now, and the default branch does not try to open anything. A list with a single page disables button 100, because that page is always the one shown.

One consequence needs care: a help window file that already uses ids from 100 to 199 for five-state buttons with another purpose would see them enabled, disabled and used for page turns. The window itself ignores those clicks today, but an outside click callback could be listening for them, so the existing window files still have to be checked. Refreshing the buttons now looks up one hundred ids, but this happens only on a show or a page turn and not on every frame, so I accept the cost.

A test should build a window with several pages, dots and a few contents buttons. It should pin down that a click moves the list and the dots to the same index, that the button of the current page is disabled and the others enabled, and that an id past the last page changes nothing. It should also step with previous after a jump and check that the list and the dots still agree. A window without a page list should accept a click on id 100 and do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window's page list and page dots from its layout node and draws them over the
  * window's own content. Both are optional, and the dots are made only when a page list exists,
- * with one dot per page. The previous and next buttons step pages and dots together. Each step,
- * and each show, re-enables each button only when a page lies its way. Loading and unloading of
- * their resources go to shared list helpers.
+ * with one dot per page. The previous and next buttons step pages and dots together. Contents
+ * buttons, to which the window file gives ids from 100 to 199, open the first to the hundredth
+ * page directly. Each turn, and each show, enables the previous and next buttons only when a page
+ * lies their way, and a contents button only when its page exists and is not the one shown.
+ * Loading and unloading of their resources go to shared list helpers.
  */
 #include "game/screens/PZ_WINDOW_HELP.h"
 
@@ -19,6 +21,32 @@
 #include "game/screens/gPages_Help.h"
 
 namespace game {
+
+namespace {
+
+// The ids of the contents buttons: kFirstPageButton + n opens page n, counted from 0. They lie
+// clear of the window's own ids, and the window file may leave out any of them.
+constexpr int kFirstPageButton = 100;
+constexpr int kPageButtonCount = 100;
+
+// True when the list has that page and stands at another one. Contents buttons are enabled, and
+// their clicks taken, by this one rule.
+bool fCanOpenPage(const gPages_Help& pages, int page) {
+  return page >= 0 && page < pages.fGetPageCount() && page != pages.fGetCurrentPage();
+}
+
+// Opens the page of a contents button, the dots following. False, with nothing changed, for any
+// other control and for a page that cannot be opened.
+bool fOpenPageOfButton(gPages_Help& pages, MRV_GF::G_PAGES_DOTS* dots, int controlId) {
+  if (controlId < kFirstPageButton || controlId >= kFirstPageButton + kPageButtonCount) return false;
+  const int page = controlId - kFirstPageButton;
+  // Checked here because fShowListPage would bring a page past the end back to the last one.
+  if (!fCanOpenPage(pages, page)) return false;
+  fShowListPage(&pages, dots, page);
+  return true;
+}
+
+}  // namespace
 
 PZ_WINDOW_HELP::PZ_WINDOW_HELP(const pugi::xml_node& node) : G_WINDOW(node) {
   fReadPages(node.child("gPages"));
@@ -76,7 +104,8 @@
 
 void PZ_WINDOW_HELP::fOnControl(int controlId) {
   switch (controlId) {
-    // Pages and dots step separately and stay matched only while both move by one each time.
+    // The previous and next buttons step pages and dots separately, so the two stay matched only
+    // while both move by one each time. A contents button sets both to the same page instead.
     case ID_PREV:
       if (mPages) mPages->fPrevPage();
       if (mDots) mDots->fPrev();
@@ -91,6 +120,8 @@
       fHideWindow(fGetName());
       break;
     default:
+      // Only contents buttons are answered here; without a page list they do nothing.
+      if (mPages && fOpenPageOfButton(*mPages, mDots.get(), controlId)) fUpdateButtons();
       break;
   }
 }
@@ -99,6 +130,10 @@
   if (!mPages) return;
   fEnableButton(ID_NEXT, mPages->fHasNextPage());
   fEnableButton(ID_PREV, mPages->fHasPrevPage());
+  // The whole id range is visited, not just the pages there are, so that a button whose page is
+  // missing from the list is disabled too.
+  for (int page = 0; page < kPageButtonCount; ++page)
+    fEnableButton(kFirstPageButton + page, fCanOpenPage(*mPages, page));
 }
 
 // The pointer pass afterwards brings the button's hover look up to date.
